Reading a drawn picture back as palette indices looks up every colour of a mixed group of eight pixels, even when that group repeats the group just before it. Rows filled with a fine pattern that repeats every two, four or eight pixels therefore do the same lookups over and over. Make FindRow reuse the previous answers for such repeated groups, with the resulting indices unchanged.

FindRow works through a row in groups of eight pixels. A group made up entirely of the colour that ended the group before is filled with one memset of index, but any other group goes through Find eight times. That suits flat areas. In a row that alternates two colours, however, no group consists of a single colour, so the shortcut never applies, although each group is identical to its predecessor. Each Find is at best one load from the direct table. For a colour whose slot went to another entry, or one that has no entry, it also costs a call to Probe. A pattern containing such a colour pays for that call again at each occurrence in those groups.

The answers I need are already in the output, eight positions back. If the eight colours at x equal the eight at x - 8 one by one, the eight indices can be copied. This covers any pattern whose period divides eight, which includes the usual two-pixel and four-pixel alternations. I keep the single-colour test first, because it also catches a flat group that follows a mixed one ending in the same colour, and a comparison with the whole previous group would miss that case. Remembering two colours instead of one would handle alternation, but not four-pixel patterns, and it would need more state. For the comparison I OR together the XORs of 64-bit pairs, so there is no branch per colour. std::memcmp would give the same answer, but I prefer a fixed amount of work with a single test at the end.

Take a row of 24 pixels alternating 0x000000 and 0xFFFFFF, with a palette whose lowest entries for them are 0 and 15. Today all three groups go through Find, which makes 24 lookups. With the change, the first group makes eight lookups and the other two are copied, and the indices are still 0, 15, 0, 15 and so on. If the third group were all 0xFFFFFF instead, the single-colour shortcut would have to fill it with 15 right after a copied group. It does, because a repeated group ends in the same colour as the one before, so last and index are still correct without being updated.

The first group has no predecessor, so the comparison must be guarded by x >= 8; otherwise it would read before the start of the row. The copy moves eight bytes between adjacent ranges that do not overlap, so memcpy is safe. A mixed group that does not repeat pays for one extra comparison of 32 bytes, which I accept.

A test should check that FindRow agrees with Find at every pixel. It should use rows with periods of two, four and eight, a period of three that must not be mistaken for a repeat, and a pattern containing a colour of no entry, which has to give 255. It should also include a flat group directly after a repeated one, and a row where one pixel breaks the pattern.

@@ -43,7 +43,27 @@
     return 255;
 }
 
+namespace {
+
+// Whether the eight colours from a on equal the eight from b on, one by one; without a branch
+// per colour, so that a group that repeats nothing costs a single test more.
+bool SameEight(const ColourValue* a, const ColourValue* b) {
+    std::uint64_t differ = 0;
+    for (int i = 0; i < 8; i += 2) {
+        std::uint64_t twoA = 0;
+        std::uint64_t twoB = 0;
+        std::memcpy(&twoA, a + i, sizeof twoA);
+        std::memcpy(&twoB, b + i, sizeof twoB);
+        differ |= twoA ^ twoB;
+    }
+    return differ == 0;
+}
+
+}  // namespace
+
 // Most groups of eight neighbours share one colour and take the answer of the group before.
+// A mixed group that repeats the group before, as in a fine pattern with a period of two, four
+// or eight pixels, takes over its eight answers.
 void ColourLookup::FindRow(const ColourValue* colours, int count, std::uint8_t* indices) const {
     if (count <= 0) {
         return;
@@ -63,6 +83,11 @@
             std::memset(indices + x, index, 8);
             continue;
         }
+        if (x >= 8 && SameEight(colours + x, colours + x - 8)) {
+            // It ends in the same colour as the group before: last and index stay right.
+            std::memcpy(indices + x, indices + x - 8, 8);
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             indices[x + i] = Find(colours[x + i]);
         }
